When a host calls run() with more frames than the prepared length, the audio is processed in several pieces, but each band's gain reduction meter port reports only the last piece. A short remainder can therefore decide the whole reading: heavy compression earlier in the run goes unseen, or a few frames at the end look like the level of the whole run. Make the gain reduction ports report the mean gain over the entire run. Runs that fit in one piece, and empty runs, must read as they do today. The level meters and the latency output stay unchanged.

The gain reduction port is written in writeMeters, which loads meanGain from the band's stage 1 DynamicsUnit and converts it with reductionDb. This happens once per run(), after render has returned. DynamicsUnit documents meanGain as the mean per-sample gain of the last block, so the question is what "block" means by the time writeMeters reads it.

For the processor, a block is one call to processBlock, and render makes that call for a buffer of `frames` samples, which is at most `piece`, the prepared length. When a host passes more frames than that, processBlock runs more than once within one run(), and each call probably replaces meanGain. By the time writeMeters looks, only the value from the final piece is left, and the earlier values have been read by nobody.

Suppose the prepared length is 1024 and the host runs 1536 frames. The first piece has a mean gain of 0.5 and the remaining 512 frames have 1.0. Today reductionDb receives 1.0 and the port reads 0 dB, although two thirds of the run were reduced by about 6 dB. With the mean over the run, the gain is (0.5 * 1024 + 1.0 * 512) / 1536, about 0.667, and the port reads about 3.52 dB.

The opposite error is just as easy to get. With 1025 frames, a first piece at 0.5 and a single leftover frame at 0.25, the port reads about 12.04 dB today, because one frame decides the reading. Weighted by frames, the mean gain is about 0.4998 and the port reads about 6.02 dB. This second example also shows why a plain average of the piece means would not be enough: it would give that one frame the same weight as the 1024 before it.

I collect the values in a small class, GainMeans, which lives on the stack of run(). Its addPiece is called right after processBlock, while meanGain still belongs to that piece, and it adds gain times frames for every band. Its mean divides by the total number of frames. I average the linear gain and convert to dB once at the end, because meanGain is itself a linear mean. Averaging decibel values would produce a different quantity from the one that a run in a single piece reports.

The code suggests two other ways. One is to write the combined mean back into meanGain so that writeMeters could stay as it is, but that value is published by the dynamics unit, and other readers, probably the editor, expect the unit's own result there. The other is to keep the sums in Instance, but nothing has to survive from one run to the next, and a local object cannot carry stale sums over. render therefore takes the collector by reference, run() creates it, and writeMeters reads it as const.

Runs of a single piece must not change at all, not even in the last bit. The sum is kept in double: a float gain has 24 significant bits, so its product with any realistic frame count is exact, and dividing by the same count gives the original float back. The same holds when several pieces share one gain, so a steady gain of 1.0 still gives exactly 1.0, and reductionDb returns 0 for it.

An empty run needs its own branch, since there are no frames to divide by. DynamicsUnit keeps meanGain for an empty block, and writeMeters reports that kept value today. GainMeans therefore remembers the latest value it loaded and returns it when the frame total is 0. This relies on render still making one processBlock call for an empty run, because addPiece sits directly after that call. The reading after an empty run is then the processor's latest value, exactly as now, rather than the mean of an earlier run.

I leave the level meters alone. bandLevel is published by the processor, which also has bandLevelSum and bandLevelBlocks, so it probably does its own averaging over several blocks. Averaging those published values again here would smooth them twice. The latency output has nothing to do with pieces. The added work is one relaxed load, one multiplication and one addition per band and piece, without any allocation or lock, so it is safe on the audio thread.

A test should run an instance with more frames than its prepared length, with a signal that is loud in the first piece and silent in the remainder, and compare each reduction port with the frame-weighted mean of the piece gains. A reference processor fed the same pieces can supply those gains. Two further checks should hold the current behaviour in place: a run that fits in one piece reports exactly the value derived from meanGain, and an empty run repeats the processor's latest value without writing NaN.

@@ -42,6 +42,40 @@
         return std::clamp (-decibels (meanGain), 0.0f, maxReductionDb);
     }
 
+    // Each band's mean gain over one whole run. The processor publishes a mean per block
+    // it is given, and a long run is several of those: their means are weighted by their
+    // frames here, so the meters do not depend on where the run was cut.
+    class GainMeans final
+    {
+    public:
+        // Call after each processed piece, while its means are the published ones.
+        void addPiece (const VarnocAudioProcessor& processor, uint32_t frames) noexcept
+        {
+            for (int band = 0; band < params::numBands; ++band)
+            {
+                const float gain = processor.bandDynamics[(size_t) band]->meanGain.load (std::memory_order_relaxed);
+                latest[band] = gain;
+                weightedSum[band] += static_cast<double> (gain) * static_cast<double> (frames);
+            }
+
+            totalFrames += frames;
+        }
+
+        // An empty run has no mean of its own: it gives the value published last. In
+        // double the sum is exact for a steady gain, which so comes back unchanged.
+        float mean (int band) const noexcept
+        {
+            if (totalFrames == 0)
+                return latest[band];
+            return static_cast<float> (weightedSum[band] / static_cast<double> (totalFrames));
+        }
+
+    private:
+        float latest[params::numBands] {};
+        double weightedSum[params::numBands] {};
+        uint32_t totalFrames = 0;
+    };
+
     // Every connected parameter port whose value moved reaches the processor. A value
     // that is not finite is ignored (and not remembered, so that the next usable value
     // counts); the processor gets the value limited to 0..1.
@@ -74,7 +108,8 @@
         }
     }
 
-    void render (Instance& instance, uint32_t numFrames) noexcept
+    // Processes the run piece by piece and collects every piece's gains for the meters.
+    void render (Instance& instance, uint32_t numFrames, GainMeans& gains) noexcept
     {
         const auto piece = static_cast<uint32_t> (instance.preparedFrames);
         float* work[2] = { instance.workBuffer.data(), instance.workBuffer.data() + piece };
@@ -95,6 +130,7 @@
 
             juce::AudioBuffer<float> buffer (work, 2, static_cast<int> (frames));
             instance.processor->processBlock (buffer, instance.noMidi);
+            gains.addPiece (*instance.processor, frames);
 
             for (int c = 0; c < 2; ++c)
                 if (float* out = instance.audioOut[c])
@@ -105,7 +141,8 @@
         while (done < numFrames);
     }
 
-    void writeMeters (Instance& instance) noexcept
+    // The levels are the processor's latest; the gain reductions cover the whole run.
+    void writeMeters (Instance& instance, const GainMeans& gains) noexcept
     {
         auto& processor = *instance.processor;
 
@@ -115,7 +152,7 @@
                 *level = levelDb (processor.bandLevel[band][0].load (std::memory_order_relaxed));
 
             if (float* reduction = instance.meterPorts[bandGainReductionPort (band) - firstMeterPort])
-                *reduction = reductionDb (processor.bandDynamics[(size_t) band]->meanGain.load (std::memory_order_relaxed));
+                *reduction = reductionDb (gains.mean (band));
         }
 
         if (instance.latencyOut != nullptr)
@@ -160,7 +197,9 @@
         return;
 
     applyChangedPorts (*instance);
-    render (*instance, numFrames);
-    writeMeters (*instance);
+
+    GainMeans gains;
+    render (*instance, numFrames, gains);
+    writeMeters (*instance, gains);
 }
 } // namespace dunskara::lv2
